When PictureView cannot read a picture file, nothing says why. loadPicture returns false without giving a reason. When setStretch or place has to read the file again and fails, the failure is ignored, and the view keeps an older decode with no trace of the problem. If stretching is turned off and that read fails, the picture is also drawn at its reduced decoded size instead of its own size. Failed reads should leave a warning with the path and a likely reason, without flooding the log during a resize, and an unstretched picture should keep its own size.

There are three places where a failed read matters, and each loses something. loadPicture turns the failure into a bare false. setStretch and place call decode(path_) and drop the result. The header says that loadPicture returns false for a file that is missing, is not a regular file or holds no readable picture, so one bool stands for at least three different situations, and a caller cannot tell them apart.

The dropped results are worse, because no caller learns of them at all. Both functions return void, so a picture file that is deleted or replaced by something unreadable while it is on show leaves the view with whatever it decoded before. Keeping the old image is the right fallback, and the comment in setStretch states it as the intention. What is missing is any sign that the fallback is in use.

The fallback also has a visible defect in paintEvent. The unstretched branch aligns a rectangle of decoded_.size() and copies the image one to one. That is correct only if the image was decoded at the picture's own size. When setStretch(false) fails to read the file again, stretch_ is already false, but decoded_ may still be the smaller image made for the stretched view, and it is then painted as if it were the full picture.

Take a picture of 4000×3000 that is held as an 800×600 decode, and an inside of 600×400 that starts at the origin, with a left-to-right layout. After a failed setStretch(false), the present lines align an 800×600 rectangle at (0, -100) and show columns 0 to 599 and rows 100 to 499 of the small image. That is half of the picture, at a fifth of its proper scale. With ownSize_, the rectangle is 4000×3000 at (0, -1300), so the view shows the region that a full decode would show, which is about 120×80 pixels of the small image enlarged five times. It is blurred, but its size and position are right.

I therefore align ownSize_ in every unstretched case and compare it with decoded_.size(). If the two match, the existing one-to-one copy runs with the same rectangle as before. If they differ, the painter scales decoded_ into the aligned rectangle with SmoothPixmapTransform. That rectangle can be far larger than the widget's inside, so I set the clip to inside first; otherwise the picture would be painted over the frame, which the comment in that branch says must stay whole.

This relies on an ordinary unstretched decode having exactly the own size. The names and the header suggest that it does, but readPicture still has to be checked for a case where ownPixels and the image dimensions disagree, for example with rotated photographs. An alternative is to leave stretch_ unchanged when the read fails. I reject it because stretch() would then contradict what the caller has just set, and the caller has no return value that would explain it.

For the reason text I use QFileInfo after the failure. It distinguishes a missing file, something that is not a regular file, and a file that cannot be opened for reading. Anything else is reported as holding no readable picture. Checking before the read would cost file system calls on every successful load, and the answer could be out of date by the time the file is opened. Checking afterwards can also be wrong if the file changes in between, but then only the wording of a warning suffers, and no decision depends on it.

The warnings go through qWarning, since the functions have no channel for a message and I do not want to alter their signatures. loadPicture warns on each failure, because each call is a separate request, and it still returns false and leaves path_ alone. For a missing file the line reads: PictureView: cannot load, then the path, then the reason "the file is missing". The path and the reason are passed to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

place needs more care. While decoded_ is smaller than the wanted size, each call tries the read again, so dragging a window edge after the file has vanished could produce a warning for every step. The warning for a repeated read therefore remembers its last text and skips an identical one. The text contains the path, the reason and the size of the decode that is kept. None of these changes during such a drag, so the drag gives one line.

That memory is a static local in a free function, not a member, because the class declaration stays as it is. It has two limits that I accept. If the same file fails in the same way much later, with no other such warning in between, the second failure is not logged. Two views that fail alternately on different files still produce alternating lines. Widgets are used on the GUI thread, so the static needs no lock.

I do not stop place from trying the read again. A file on a network share may come back, and the next larger geometry then gets its sharper decode, just as it does today. Suppressing the attempt would need state in each view, and it would be a different decision from reporting the failure.

A test should load a large picture into a small stretched view, delete the file, call setStretch(false), and compare a grab of the widget with the matching region of a full decode, with some tolerance for blur. It should also check that the frame pixels are untouched. Further cases should expect one warning for several growing place calls after the file is gone, and the right reason from loadPicture for a missing path, a directory and a text file, with pictureSize() unchanged each time.

@@ -3,12 +3,15 @@
  * stretch flag, the DecodeAt mode and the view's geometry. decode stores the own size and the
  * decoded image, and drops the cached scaled copy. place re-decodes only when the view has grown
  * beyond the decoded size. paintEvent draws the image unscaled, lets the painter scale it, or
- * draws a cached smooth scale.
+ * draws a cached smooth scale. A failed read keeps the picture on show and leaves a warning with
+ * the likely reason; an unstretched picture then keeps its own size, scaled up from the old image.
  */
 #include "platform/picture_view.h"
 
 #include "platform/picture_file.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +19,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The likely reason why no picture came from path. Looked up only after a read has failed, so it
+// serves the wording of a warning and decides nothing.
+QString failureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is missing");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("it cannot be opened for reading");
+    return QStringLiteral("it holds no picture that can be read");
+}
+
+void warnNotLoaded(const QString& path) {
+    const QString text =
+        QStringLiteral("PictureView: cannot load %1: %2").arg(path, failureReason(path));
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// For a picture already on show; kept is the size of the image that stays. A resize can fail the
+// same way at every step, so a text equal to the last one is not repeated.
+void warnNotReadAgain(const QString& path, QSize kept) {
+    static QString last;
+    const QString text =
+        QStringLiteral("PictureView: cannot read %1 again: %2; keeping the image decoded at %3x%4")
+            .arg(path, failureReason(path), QString::number(kept.width()),
+                 QString::number(kept.height()));
+    if (text == last)
+        return;
+    last = text;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 // Inside and Outside shrink to the contents box or the whole widget only when the picture is
 // larger both ways. Width keeps proportions: 4000×3000 at 800 wide gives 800×600. Limit fits the
@@ -58,9 +98,12 @@
         clearPicture();
         return true;
     }
-    // On failure, path_ and the current picture stay as they were.
-    if (!decode(path))
+    // On failure, path_ and the current picture stay as they were; the caller learns only that it
+    // failed, the warning says why.
+    if (!decode(path)) {
+        warnNotLoaded(path);
         return false;
+    }
     path_ = path;
     return true;
 }
@@ -76,9 +119,9 @@
 void PictureView::setStretch(bool on) {
     stretch_ = on;
     // The decode size depends on stretch_, so the picture is read again; a failed read keeps the
-    // old image.
-    if (hasPicture())
-        decode(path_);
+    // old image, which paintEvent brings to the own size when stretch_ is off.
+    if (hasPicture() && !decode(path_))
+        warnNotReadAgain(path_, decoded_.size());
     update();
 }
 
@@ -89,8 +132,11 @@
     const QSize wanted = decodeSize(ownSize_);
     // Only a growing view re-reads; a smaller one keeps the larger decode, and painting scales it
     // down.
-    if (decoded_.width() < wanted.width() || decoded_.height() < wanted.height())
-        decode(path_);
+    const bool tooSmall =
+        decoded_.width() < wanted.width() || decoded_.height() < wanted.height();
+    // After a failed read the smaller image is stretched further, and the next call tries again.
+    if (tooSmall && !decode(path_))
+        warnNotReadAgain(path_, decoded_.size());
 }
 
 QSize PictureView::decodeSize(QSize own) const {
@@ -122,7 +168,15 @@
     if (!stretch_) {
         // Only what falls inside the frame is shown; the frame stays whole.
         const QRect aligned = QStyle::alignedRect(
-            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, decoded_.size(), inside);
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, ownSize_, inside);
+        if (decoded_.size() != ownSize_) {
+            // The full picture could not be read when stretching was turned off. The old image is
+            // scaled to the own size: less sharp, but of the right size and in the right place.
+            painter.setClipRect(inside);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(aligned, decoded_);
+            return;
+        }
         const QRect part = aligned.intersected(inside);
         painter.drawImage(part.topLeft(), decoded_, part.translated(-aligned.topLeft()));
         return;
